fieldexists finds a column only when the caller passes its bare name. A name written the way SQL statements quote it, such as [TEND], "TEND" or `TEND`, is compared with its quotes still on, so the answer is false even though the table has the column. A caller then behaves as if the column were missing. Please let fieldexists recognise a field name in any of these three quoting styles, including a closing quote doubled inside the name. Whatever it finds today must still be found, and malformed quoting must not match by accident.

fieldexists gets the column names of a table as one text joined by "###", cuts it into names and compares each one with field through qstricmp. That comparison ignores case but takes every other character literally, so quote characters around field count as part of the name. The list probably holds bare names, as a schema query normally returns them, and then a quoted spelling cannot match.

The need comes from what the answer is used for. The store asks fieldexists whether its file list table has the TEND column and keeps the result in a flag. The name it passes comes from a structure of table and column names, and the same names probably also go into SQL text, where a reserved word or a name with a blank has to be quoted. A false answer there is silent: the program simply works without a column that is present.

Take a table whose list is id###name. With field set to [name], the present code compares id with [name], then name with [name], finds no match and returns false. With the new code the name inside the brackets is worked out first as name, the second comparison succeeds and the result is true. A plain NAME gives true both before and after, because the direct comparison stays and still ignores case.

I keep that direct comparison as the first test and add the unquoted form as a second chance. Replacing field by its unquoted form would be shorter, but a column whose own name really contains the brackets would then stop being found. With both tests, a name that matches today still matches. Leaving the work to callers is the other option, but each of them would need the same quoting rules, and fieldexists is where the mismatch happens.

The quoting rules go into two small helpers in the unnamed namespace. closingquote gives the character that ends a name for each opening one: a double quote and a backtick close themselves, and [ is closed by ]. unquotedname then reads up to the closing character and turns a doubled one into a single one, so "a""b" gives a"b and [a]]b] gives a]b. I accept all three styles whatever the database is. The question is whether the column exists, not whether the server would accept that spelling in a statement, and choosing a style per database would bring connection details into a plain name comparison.

Malformed text must not be repaired by guessing. For "name without its final quote, the loop reaches the end of the text and the helper returns an empty QByteArray. For [id].[name], the first closing bracket is followed by a dot, so the result is empty as well. The empty quoted name "" also gives an empty result. fieldexists skips the second comparison when the unquoted name is empty, so an empty entry in the list cannot match by accident, and these inputs get the same answer as now.

The unquoted name is computed once, after the null checks on field and list and before the loop, because it does not change between column names. It is a copy of its own, so cutting the list in place does not touch it. The scan works byte by byte. In a double-byte code page, the second byte of a character could equal ] or a backtick, and a quoted name containing such a character may then be rejected or read wrongly. The direct comparison is unaffected by that, so I accept this limit. The signature stays as it is, so callers need no adjustment.

A test should check an existing column in each of the three styles, one of them in a different case, and a quoted name that the table lacks, which must give false. It should also cover a missing closing quote and text after the closing quote, both false. A column created with a double quote in its name would pin the doubled form, and one whose name itself starts with [ and ends with ] would pin the direct comparison.

@@ -27,6 +27,40 @@
 #define QTDB_ENTRY(name) {#name, reinterpret_cast<void*>(&::name)},
 const entry kEntries[] = {QTDB_FUNCTIONS(QTDB_ENTRY)};
 #undef QTDB_ENTRY
+
+// The character that ends a name opened by this SQL quote, or 0 when open is not a quote.
+char closingquote(char open)
+{
+  switch (open) {
+  case '"':
+  case '`':
+    return open;
+  case '[':
+    return ']';
+  default:
+    return '\0';
+  }
+}
+
+// The name inside "name", `name` or [name]; a doubled closing quote stands for one. The result is
+// empty when text is not exactly one quoted name.
+QByteArray unquotedname(const char* text)
+{
+  const char close = closingquote(*text);
+  if (!close)
+    return QByteArray();
+  QByteArray name;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p == close) {
+      // A single closing quote has to be the last character.
+      if (p[1] != close)
+        return p[1] ? QByteArray() : name;
+      ++p;
+    }
+    name += *p;
+  }
+  return QByteArray();
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
   return true;
 }
 
+// field may be the bare column name or the name in SQL quotes: [TEND], "TEND" and `TEND` all find
+// the column TEND. The quotes are accepted whatever the kind of database.
 bool fieldexists(int cindex, const char* table, const char* field)
 {
   if (!qtdb.qtdb_getTableFields || !field)
@@ -93,6 +129,7 @@
   char* list = qtdb.qtdb_getTableFields(cindex, table, &bufno);
   if (!list)
     return false;
+  const QByteArray bare = unquotedname(field);
   bool found = false;
   char* name = list;
   for (;;) {
@@ -102,7 +139,9 @@
     char* sep = std::strstr(name, "###");
     if (sep)
       *sep = '\0';
-    if (qstricmp(name, field) == 0) {
+    // field is compared as given first: a column's own name may contain the quote characters.
+    if (qstricmp(name, field) == 0 ||
+        (!bare.isEmpty() && qstricmp(name, bare.constData()) == 0)) {
       found = true;
       break;
     }
